The ray tests barely exercise the filter that lets a cast pass over colliders. It is tried on one stack of three solid, axis-aligned boxes on a single layer, refusing one handle at a time. The room table and the random world never refuse anything. Please cover refusal in both, including masks, max distance, triggers, turned boxes and edge ties, and several refusals on one ray. Also cover tied colliders on different layers and a collider whose user handle has changed. A cast that stops too early, or skips the wrong box, should fail a test. Keep the existing checks.

RayFilter is documented as a caller's last word on a hit: the query passes over a refused collider and looks farther. That promise touches the mask, the max distance, the trigger rule, turned boxes and ties. The present test of it builds three unit boxes on the "Default" layer, refuses one handle per cast, and expects handle 2 when 3 is refused and handle 3 otherwise. It shows that the mechanism exists, but it says little about how refusal combines with the other rules.

The room table would be the natural place for those combinations, but a RayCase ends with distance and normal and has no way to name a refused collider. The cast in the loop passes c.triggers as its last argument, so every row runs with the default filter. The random sweep has the same limit. Its reference loop keeps one distance and one id, and its cast also stops at triggers.

The weakness matters because a refusal bug hides easily. A query that shortened its reach to a refused box would still answer every unfiltered ray correctly. It would go wrong only when a farther box should have been found. The world also treats axis-aligned and turned boxes differently, since its Slot carries an axisAligned flag for the case where the sweep's answer is exact. A stack of axis-aligned boxes probably never reaches the path taken by turned ones.

I want refusal expressed as data, namely a list of user handles. RayCase gets a trailing refused member with an empty default, so every existing row keeps its text and meaning. A helper called Refusing turns the list into a RayFilter, with the list itself as the context pointer. The filter does not own that list, so it has to outlive the cast. A temporary written in the call does, because it lives until the end of the full expression.

An empty list needs some care. If Refusing always returned a function, every table row and every first cast in the sweep would stop using the default filter and start using one that accepts everything. The answers should match, but coverage of the null accept pointer would be lost there. Refusing therefore returns a default RayFilter for an empty list, and unfiltered rows keep casting the way they do now.

The ray from (0.5, 5, 0.5) straight down over all layers shows what the table gains. Today the loop can only cast it unfiltered, and the cell's top at 0.1 gives CELL_A at distance 4.9. With CELL_A refused, the expected answer is FLOOR at 5.0 with an upward normal. With the max distance cut to 4.95, the same refusal must give NONE, because the floor is out of reach. These two rows together check that a refusal neither ends the search nor extends the ray.

The remaining rows each join refusal to another rule. Above the table, refusing its cell gives TABLE at 4.0, and refusing both gives FLOOR at 5.0, so more than one refusal on a ray is covered. On the shared edge at x = 1, refusing CELL_A must give CELL_B at the same 4.9, because the tie has to fall to the other cell rather than disappear. One row refuses the turned item and another refuses a trigger that was asked for, and both must reach the floor. A last row refuses only colliders that are not the nearest and must still report CELL_A.

The stack test can use the same list. Its loop becomes a comparison of handles through a small HandleBelow helper that casts down from y = 10. Replacing the separate assertion that something was hit loses nothing, because a miss returns NONE, which equals neither 2 nor 3. I also refuse 2 and 3 together, which must leave 1, and all three, which must leave nothing.

Two further properties deserve small worlds of their own. Ties go to the lower collider id, and colliders are held in one bucket per layer and kind, so a tie between layers is settled across buckets. I place three identical boxes on "MovingObject", "Default" and "Floor", in that order of adding, with handles 30, 10 and 20. Refusing them one after another must uncover 30, then 10, then 20. Neither handle order nor the order of layer indices gives that sequence, so it pins the rule to the ids.

The other property concerns SetUserHandle. The filter judges by user handle, so after a box changes from 2 to 5, refusing 2 must no longer pass over it and refusing 5 must. A cast that kept an old handle somewhere would fail here, in the same way that the pose and layer changes are already checked straight after they are made.

For the sweep I considered drawing random refusals for each ray, but most of them would name boxes the ray never meets. They would also consume random draws and change every box and ray that follows, and could lower the hit count that guards against an empty test. Peeling is better: cast, refuse what was hit, and cast again until nothing is left. It needs no random draws, and every refusal is relevant by construction. The counter still rises only on the unfiltered cast.

Peeling needs the whole list of boxes along the ray. The loop over ids keeps its visibility rules but collects every entry instead of the best one, and a sort by distance and then slot index puts the expected collider first. If a ray enters boxes at distances 1.5 and 2.25, the present code compares only 1.5. The new loop compares 1.5, then 2.25 with the first box refused, and then requires a third cast to find nothing. Each pass removes one entry, so the loop always ends.

Rounding decides how strict the later passes can be. The first cast keeps its exact id comparison and its tolerance of 1e-5, so nothing already checked is loosened. Farther on, two turned boxes with coplanar faces may have distances that differ only in the last bits. The world probably normalises the direction again, which could swap such a pair. Later passes therefore accept TOLERANCE and refuse the collider that was actually hit. That collider must still be in the expected list, and its own entry must lie at the front distance within the same tolerance.

These checks rest on documented rules: a refused collider is passed over, the max distance still holds, and ties go to the lower id. The extra cost is a few more casts per ray plus a short sort, while the expensive scan over all boxes still runs once per ray. A failure names the ray and the number of colliders refused so far, which is enough to repeat it with the fixed seed. The opening comment should also mention the refusals, since they now run through all three kinds of test.

@@ -2,7 +2,8 @@
  * Checks what a ray cast into a PhysicsWorld finds, in three ways. A fixed room is queried with a
  * table of rays whose answers are worked out by hand; small worlds are changed step by step and
  * queried after each change; and a large random world is compared with a plain loop over its
- * boxes. Colliders are told apart by user handle, and the id returned by adding one is what later
+ * boxes. All three also cast rays with a filter that refuses some of the colliders.
+ * Colliders are told apart by user handle, and the id returned by adding one is what later
  * changes go through. The test world's constructor names the layers, so layer names resolve from
  * the first collider on.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace furnish;
 using namespace furnish::test;
@@ -85,7 +88,29 @@
     std::uint64_t expected;
     float distance; // checked when something is expected
     Vec3 normal;    // checked when something is expected
+    std::vector<std::uint64_t> refused = {}; // handles the cast's filter refuses
 };
+
+// A filter that refuses the listed handles. The list is the filter's context, so it must outlive
+// the cast. An empty list gives the default filter, so that such a cast is a plain one.
+RayFilter Refusing(const std::vector<std::uint64_t>& refused) {
+    if (refused.empty()) {
+        return {};
+    }
+    const auto accept = [](const void* context, std::uint64_t handle) {
+        const auto& handles = *static_cast<const std::vector<std::uint64_t>*>(context);
+        return std::find(handles.begin(), handles.end(), handle) == handles.end();
+    };
+    return {accept, &refused};
+}
+
+// The handle a ray down the y axis from y = 10 finds on any layer when it refuses the listed ones,
+// NONE for no hit.
+std::uint64_t HandleBelow(const PhysicsTestWorld& scene, const std::vector<std::uint64_t>& refused) {
+    const auto hit = scene.world.Raycast({0, 10, 0}, DOWN, 20, LayerMask::All(), TriggerInteraction::Ignore,
+                                         Refusing(refused));
+    return hit ? hit->userHandle : NONE;
+}
 
 LayerMask Mask(std::initializer_list<std::string_view> names) {
     return LayerMask::GetMask(names);
@@ -143,13 +168,24 @@
         {"down the outer edge of a cell", {2, 5, 0.5f}, DOWN, 20, cells, ignore, CELL_B, 4.9f, UP},
         {"just outside that edge", {2.0001f, 5, 0.5f}, DOWN, 20, cells, ignore, NONE, 0, {}},
         {"down the floor's far edge", {5, 5, 5}, DOWN, 20, all, ignore, FLOOR, 5.0f, UP},
+        // Refused colliders are passed over; the mask, the max distance and the tie rule still hold.
+        {"cell refused", {0.5f, 5, 0.5f}, DOWN, 20, all, ignore, FLOOR, 5.0f, UP, {CELL_A}},
+        {"cell refused, floor out of reach", {0.5f, 5, 0.5f}, DOWN, 4.95f, all, ignore, NONE, 0, {}, {CELL_A}},
+        {"cell refused, floor off the mask", {0.5f, 5, 0.5f}, DOWN, 20, cells, ignore, NONE, 0, {}, {CELL_A}},
+        {"table's cell refused", {0.5f, 5, 2.5f}, DOWN, 20, all, ignore, TABLE, 4.0f, UP, {TABLE_TOP_CELL}},
+        {"table and its cell refused", {0.5f, 5, 2.5f}, DOWN, 20, all, ignore, FLOOR, 5.0f, UP, {TABLE_TOP_CELL, TABLE}},
+        {"one of two tied cells refused", {1, 5, 0.5f}, DOWN, 20, cells, ignore, CELL_B, 4.9f, UP, {CELL_A}},
+        {"turned item refused", {4.9f, 5, 0.0f}, DOWN, 20, all, ignore, FLOOR, 5.0f, UP, {TURNED_ITEM}},
+        {"trigger asked for and refused", {-2, 5, 0}, DOWN, 20, all, TriggerInteraction::Collide, FLOOR, 5.0f, UP, {TRIGGER}},
+        {"only others refused", {0.5f, 5, 0.5f}, DOWN, 20, all, ignore, CELL_A, 4.9f, UP, {FLOOR, TABLE}},
     };
     // clang-format on
     for (const RayCase& c : cases) {
         // Names the row in a failure message, since the checks below share the same lines for all
         // rows.
         SCOPED_TRACE(c.what);
-        const auto hit = scene.world.Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
+        const auto hit = scene.world.Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers,
+                                             Refusing(c.refused));
         // A mismatch ends the test here, so the code below can take a present hit to be the
         // expected collider.
         ASSERT_EQ(hit ? hit->userHandle : NONE, c.expected);
@@ -246,19 +282,40 @@
     for (std::uint64_t handle = 1; handle <= 3; ++handle) { // stacked: 3 on top
         scene.Add({{0, static_cast<float>(handle), 0}, {1, 1, 1}, "Default", handle});
     }
-    // The lambda captures nothing, so the handle to refuse reaches it through the context pointer.
-    // Returning true accepts a collider, false passes over it.
-    const auto refuse = [](const void* context, std::uint64_t handle) {
-        return handle != *static_cast<const std::uint64_t*>(context);
-    };
     // The ray comes from above, so refusing 1 or 2 changes nothing and 3 is hit. Refusing 3
     // uncovers the box under it, handle 2.
     for (std::uint64_t refused = 1; refused <= 3; ++refused) {
-        const auto hit = scene.world.Raycast({0, 10, 0}, DOWN, 20, LayerMask::All(),
-                                             TriggerInteraction::Ignore, {refuse, &refused});
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->userHandle, refused == 3 ? 2u : 3u);
-    }
+        EXPECT_EQ(HandleBelow(scene, {refused}), refused == 3 ? 2u : 3u);
+    }
+    EXPECT_EQ(HandleBelow(scene, {2, 3}), 1u);
+    EXPECT_EQ(HandleBelow(scene, {1, 2, 3}), NONE);
+}
+
+// Three equal boxes in one place are all entered at the same distance. They lie on different
+// layers, and neither their handles nor their layer indices ascend in the order of adding, so only
+// the rule that ties go to the lower id gives the sequence 30, 10, 20.
+TEST(RaycastChanges, AFilterUncoversTiedCollidersInTheOrderOfTheirIds) {
+    PhysicsTestWorld scene;
+    scene.Add({{0, 0.5f, 0}, {1, 1, 1}, "MovingObject", 30});
+    scene.Add({{0, 0.5f, 0}, {1, 1, 1}, "Default", 10});
+    scene.Add({{0, 0.5f, 0}, {1, 1, 1}, "Floor", 20});
+    EXPECT_EQ(HandleBelow(scene, {}), 30u);
+    EXPECT_EQ(HandleBelow(scene, {10}), 30u);
+    EXPECT_EQ(HandleBelow(scene, {30}), 10u);
+    EXPECT_EQ(HandleBelow(scene, {30, 10}), 20u);
+    EXPECT_EQ(HandleBelow(scene, {30, 10, 20}), NONE);
+}
+
+// A filter judges by user handle, so a new handle must reach it with the next cast.
+TEST(RaycastChanges, AFilterIsAskedAboutTheHandleAColliderHasNow) {
+    PhysicsTestWorld scene;
+    scene.Add({{0, 0.5f, 0}, {1, 1, 1}, "Default", 1});
+    const ColliderId top = scene.Add({{0, 2.5f, 0}, {1, 1, 1}, "Default", 2});
+    EXPECT_EQ(HandleBelow(scene, {2}), 1u);
+
+    scene.world.SetUserHandle(top, 5);
+    EXPECT_EQ(HandleBelow(scene, {2}), 5u); // no collider has the old handle any more
+    EXPECT_EQ(HandleBelow(scene, {5}), 1u);
 }
 
 // An id is a slot index plus a generation. Removing a collider frees the slot, and the next one
@@ -351,8 +408,12 @@
             const auto triggers = r % 3 == 0 ? TriggerInteraction::Collide : TriggerInteraction::Ignore;
             const float maxDistance = r % 5 == 0 ? 2.0f : 20.0f;
 
-            std::optional<float> expected;
-            ColliderId expectedId;
+            // Every box the ray enters, so that the casts can be followed past the nearest one.
+            struct Entry {
+                float distance;
+                ColliderId id;
+            };
+            std::vector<Entry> expected;
             for (const ColliderId id : ids) {
                 // The rules a cast has to apply, written out one by one: the id is live, the
                 // collider is enabled, its layer is in the mask, and it is solid or triggers were
@@ -364,22 +425,43 @@
                 // This also runs for ids already removed, but the answer counts only when visible
                 // is true.
                 const auto entry = scene.world.Box(id).IntersectRay(origin, direction, maxDistance);
-                // The nearest entry wins, and at equal distance the lower slot index wins. Without
-                // that second rule the expected collider would depend on the order of the loop,
-                // and the ids could not be compared below.
-                if (visible && entry &&
-                    (!expected || entry->distance < *expected ||
-                     (entry->distance == *expected && id.index < expectedId.index))) {
-                    expected = entry->distance;
-                    expectedId = id;
+                if (visible && entry) {
+                    expected.push_back({entry->distance, id});
                 }
             }
-            const auto hit = scene.world.Raycast(origin, direction, maxDistance, mask, triggers);
-            ASSERT_EQ(hit.has_value(), expected.has_value()) << "ray " << r;
-            if (hit) {
-                ++hits;
-                EXPECT_NEAR(hit->distance, *expected, 1e-5f) << "ray " << r;
-                EXPECT_EQ(hit->collider, expectedId) << "ray " << r;
+            // The nearest entry wins, and at equal distance the lower slot index wins. Without
+            // that second rule the first collider would depend on the order of the loop, and the
+            // ids could not be compared below.
+            std::sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) {
+                return a.distance != b.distance ? a.distance < b.distance : a.id.index < b.id.index;
+            });
+
+            // The first cast refuses nothing. Each later one refuses all the colliders hit before
+            // it, so the ray must find the next box every time, and nothing once all are refused.
+            std::vector<std::uint64_t> refused;
+            while (true) {
+                const auto hit = scene.world.Raycast(origin, direction, maxDistance, mask, triggers,
+                                                     Refusing(refused));
+                ASSERT_EQ(hit.has_value(), !expected.empty()) << "ray " << r << ", refused " << refused.size();
+                if (!hit) {
+                    break;
+                }
+                const float nearest = expected.front().distance;
+                // Boxes farther on may be level but for rounding and then come in either order, so
+                // the later casts are compared by distance only.
+                const float tolerance = refused.empty() ? 1e-5f : TOLERANCE;
+                EXPECT_NEAR(hit->distance, nearest, tolerance) << "ray " << r << ", refused " << refused.size();
+                if (refused.empty()) {
+                    ++hits;
+                    EXPECT_EQ(hit->collider, expected.front().id) << "ray " << r;
+                }
+                const auto found = std::find_if(expected.begin(), expected.end(), [&](const Entry& candidate) {
+                    return candidate.id == hit->collider;
+                });
+                ASSERT_TRUE(found != expected.end()) << "ray " << r << ", refused " << refused.size();
+                EXPECT_NEAR(found->distance, nearest, tolerance) << "ray " << r << ", refused " << refused.size();
+                expected.erase(found);
+                refused.push_back(hit->userHandle);
             }
         }
         // Guards against a test that passes because nothing was ever hit: of 3000 rays, more than
